The positions, offsets and durations used while the three tasks of Phase2 are played are bare numbers inside the touch and timer functions. Some appear twice, such as the hint offset and the second the liquid takes to shrink. The syrup task also depends on an order between its durations that only comments describe, so a small retune can break the next pour unnoticed. Please give these numbers names, gathered in one part of the file by task, and make the build fail when the syrup durations contradict that order. What the player sees and hears must stay exactly the same.

The functions that play the three tasks carry their layout and their timing as literals. `pickCuff()` puts the arm target at `grid(466, 500)`, `moveCuff()` snaps the cuff to `grid(479, 486)`, and the burst for the finished measurement plays at `grid(468, 499)`. These three points belong together on the arm, yet they sit in three functions, and nothing says which number means what. The panel places and the two gauge places already have names at the top, so the file has a convention that it follows only halfway.

Some of the literals are also duplicated. The hint hand is offset by `Vec2(40 * sx(), -70 * sy())` both for the arm and for the lips. The lips frames 10 and 15 are listed once for loading and once more in the `showLips()` calls, so a new frame number in one place alone would probably make the game read a picture file during play. In `moveSpoon()` the second for the shrinking liquid appears in `ScaleTo::create(1, 0)` and again in `DelayTime::create(1)` for the spoon.

The timing of the sip is the more serious part. The liquid shrinks for 1 s, `fun_Sirup_BottleOn()` runs at 1.1 s and restores the liquid's scale, and the spoon is home and level at 1.3 s. If the scale were restored while the `ScaleTo` still runs, the action would overwrite it. Today a comment states this, and nothing enforces it.

Suppose someone lengthens the shrink to 1.2 s and adjusts the spoon's delay to match. The present lines still compile. At 1.1 s the scale is set to `sx()` and `sy()`, the running action then takes it back down, and at 1.2 s it ends at 0. The pour in `pickSyrup()` sets a position for the liquid and runs its frames but sets no scale there, so the next pour would probably show no liquid at all. The first play looks fine, which makes the mistake easy to miss.

I therefore want the durations as named constants next to each other, with the required order written as `static_assert`. With a shrink of 1.2 and a finish of 1.1, the check `kSipFinish > kSipTime` is false and the build stops with a message that names the reason. With today's values, 1.1 is greater than 1.0 and the check passes. All the operands are `constexpr float`, so this costs nothing at run time.

The second relation concerns the tool lock. `fun_ResetBottleAction()` is scheduled 1 s after the syrup task is counted, which is 2.1 s after the sip. The spoon needs 1 + 0.2 + 0.1 = 1.3 s to get home and level. The lock has to outlast that, because otherwise a new pour could start while the spoon is still travelling. The second `static_assert` compares exactly these two sums, so it follows any later change to one of the parts.

I considered deriving `kSipFinish` by adding a margin to `kSipTime`, which would make the first mistake impossible instead of merely detected. However, that changes two things when a maintainer means to change one, and a derived sum hides the 1.1 that the scheduler is really given. Plain values with checks keep each duration readable and leave the retuning decision to the person who makes it.

A table of steps that drives the whole syrup chain would be another way. The callbacks are separate member functions declared in the header, and each does more than wait: one parks the bottle, one counts the task, one releases the lock. A table would need new members or a new dispatcher, and the functions must keep their names anyway. Naming the numbers solves the stated problem without touching the flow of control.

For the offsets I can use `grid()` directly. It multiplies x by the horizontal scale and y by the vertical one, with no translation, so it works for a distance as well as for a point. With scales of 2 and 1.5, the arm target is at (932, 750) and the present hint offset is (80, -105), which puts the hint at (1012, 645). `grid(kHintOffset.x, kHintOffset.y)` gives the same (80, -105) and therefore the same hint position. The liquid offsets (-29, -3) and (-29, -2) become two constants. They differ by one unit in y, and I keep that difference because the result must not move.

The gauge slides in and out with nearly the same block: stop the actions, wait 0.1 s, then run an eased move. Only the easing, the duration and the target differ. A small file-local helper, `slideGauge()`, can take the eased move and do the rest, including the check for a missing gauge. It takes an `engine::ActionEase*`, the common base of `EaseBackOut` and `EaseBackIn`, so no further header is needed. One detail changes: the eased move is now created even if the gauge is missing. It is then simply not run, so nothing visible depends on it.

Both one-second tick schedules can share `kTick`, since the gauge and the drip count at the same pace today. I keep `kPourTime` and `kToolsFree` separate from it although they are also 1 s, because they express something else and a change to the tick should not drag the syrup task along. For the same reason `kCuffGlide`, `kGaugeOutTime` and `kSpoonHomeTime` stay three constants, all 0.2.

Several comments repeat the literal values, for example the 2.5 s of the follow-up line and the "1 s for the pour" in `pickSyrup()`. Once the numbers live elsewhere, those comments would go stale after the first retune. I reword them to refer to the constants, or to the order the constants must keep. The paragraph about interlocking timings moves next to the values it explains, and `moveSpoon()` keeps a short pointer to it.

No declaration in the header has to change, because the constants and the helper are local to the file. Positions, sounds, counts and durations keep their values, and the order of calls inside each function stays as it is. The class offers accessors such as `spoon()`, `spoonLiquid()`, `gauge()` and `toolsLocked()` for tests, and whatever those report today they should report afterwards.

A test should pin down the observable side of this. After a sip, the liquid should have its full scale again once `fun_Sirup_BottleOn()` has run, and it should still have it after a further second. The tools should still be locked at 2.0 s after the sip and free shortly after 2.1 s, with the spoon at its panel place and its rotation back at 0. For the layout, it is enough to check the cuff at `grid(479, 486)` after it meets the arm and the gauge at `grid(650, 651)` once its slide is over. The ordering itself needs no runtime test, since the compiler checks it.

@@ -29,13 +29,66 @@
 
 namespace {
 
+// --- Layout -----------------------------------------------------------------------------
+// Design points and distances. grid() scales both, since it only multiplies each axis.
+
+// The panel: where the thumbnails lie and where a tool returns to.
 constexpr Vec2 kCuffPlace{145, 162}, kSalinePlace{365, 156}, kSyrupPlace{570, 182},
     kSpoonPlace{640, 162};
+// From the spot a tool has to reach to the hint hand that points at it.
+constexpr Vec2 kHintOffset{40, -70};
+
+// Blood pressure: the spot the cuff has to meet, and where the cuff sits once it has.
+constexpr Vec2 kArmTarget{466, 500}, kCuffOnArm{479, 486}, kPressureBurst{468, 499};
 constexpr Vec2 kGaugeOut{1000, 651}, kGaugeIn{650, 651};
+
+// Saline: the three parts of the drip while it runs.
+constexpr Vec2 kDripTubeAt{190, 530}, kDripBottleAt{87, 705}, kDripAnimAt{82, 693},
+    kSalineBurst{267, 430};
+
+// Syrup: the pour beside the panel, then the spoon at the mouth.
+constexpr Vec2 kSpoonPour{668, 289}, kBottlePour{562, 293}, kLiquidPour{639, 282},
+    kSpoonAtMouth{422, 655};
+constexpr float kSpoonPourTilt = 30;
+// From the spoon's centre to the liquid in its bowl, which is left of the centre.
+constexpr Vec2 kLiquidDragged{-29, -3}, kLiquidAtMouth{-29, -2};
+
+// --- Frames and counts ------------------------------------------------------------------
+
 constexpr int kGaugeTicksDone = 4;  // the tick count after the third tick
 constexpr int kDripFrames = 4;
-constexpr float kLiquidOffsetX = -29;  // the spoon's bowl, left of its centre
 constexpr const char* kDripFrame = "ph2_Move_btl_Anim%d.png";
+constexpr int kLipsSip = 10, kLipsAfterSip = 15;
+
+// --- Timing, in seconds -----------------------------------------------------------------
+
+constexpr float kTick = 1.0f;             // between two ticks of the gauge or the drip
+constexpr float kSecondLineDelay = 2.5f;  // from the first cuff pick to its follow-up line
+constexpr float kCuffGlide = 0.2f;
+constexpr float kGaugeDelay = 0.1f, kGaugeInTime = 0.3f, kGaugeOutTime = 0.2f;
+
+constexpr float kPourTime = 1.0f;        // from the tap until the spoon can be dragged
+constexpr float kSipTime = 1.0f;         // the liquid shrinks while the spoon waits at the mouth
+constexpr float kSpoonHomeTime = 0.2f;   // then the spoon moves to the panel
+constexpr float kSpoonLevelTime = 0.1f;  // and turns level
+constexpr float kSipFinish = 1.1f;       // from the sip to fun_Sirup_BottleOn()
+constexpr float kToolsFree = 1.0f;       // from there to fun_ResetBottleAction()
+
+// fun_Sirup_BottleOn() restores the liquid's scale, which a running ScaleTo would undo.
+static_assert(kSipFinish > kSipTime, "the liquid must have shrunk before its scale is restored");
+// A new pour takes the spoon, so the lock has to outlast the way home.
+static_assert(kSipFinish + kToolsFree > kSipTime + kSpoonHomeTime + kSpoonLevelTime,
+              "the spoon must be home and level before tools can be picked again");
+
+// --- Helpers ----------------------------------------------------------------------------
+
+// Runs the slide after a short wait, in place of any slide that is still going on.
+void slideGauge(OVKImage* gauge, engine::ActionEase* slide) {
+    if (!gauge) return;
+    gauge->stopAllActions();
+    gauge->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kGaugeDelay), slide}));
+}
 
 // Actions are stopped first, because a move still running would pull the node away from its
 // parking place again.
@@ -63,7 +116,8 @@
     fun_SetPanelButton();
     // The pictures shown during play, loaded now so that no touch or tick reads a file.
     engine::TextureCache& cache = engine::TextureCache::instance();
-    for (int lips : {10, 15}) cache.addImage(rig().imageFile("char%d_lips_%d.png", lips));
+    for (int lips : {kLipsSip, kLipsAfterSip})
+        cache.addImage(rig().imageFile("char%d_lips_%d.png", lips));
     char file[32];
     // Starts at 2 because the dripAnim_ sprite was just built from frame 1.
     for (int frame = 2; frame <= kDripFrames; ++frame) {
@@ -128,7 +182,7 @@
 }
 
 void Phase2::returnCuff() {
-    glideBackToPanel(cuff_, cuffThumb_, grid(kCuffPlace.x, kCuffPlace.y), 0.2f);
+    glideBackToPanel(cuff_, cuffThumb_, grid(kCuffPlace.x, kCuffPlace.y), kCuffGlide);
 }
 
 // --- Touch begins -----------------------------------------------------------------------
@@ -154,17 +208,17 @@
 
 void Phase2::pickCuff() {
     if (!saidPressure_) {
-        // The follow-up line comes 2.5 s later even if the cuff is dropped at once.
+        // The follow-up line comes after its delay even if the cuff is dropped at once.
         sayOnce(saidPressure_, "ph2_i think my blood pressure is not proper.ogg");
-        scheduleOnce(schedule_selector(Phase2::fun_Thermometer_SecondSound), 2.5f);
+        scheduleOnce(schedule_selector(Phase2::fun_Thermometer_SecondSound), kSecondLineDelay);
     }
     dragState_ = kCuff;
     expressions().char1_ConfusedExpression();
     hideAndPark(cuffThumb_, parked());
     showAt(cuff_, grid(kCuffPlace.x, kCuffPlace.y));
-    const Vec2 arm = grid(466, 500);
+    const Vec2 arm = grid(kArmTarget.x, kArmTarget.y);
     if (armTarget_) armTarget_->setPosition(arm);
-    hintBob(arm + Vec2(40 * sx(), -70 * sy()));
+    hintBob(arm + grid(kHintOffset.x, kHintOffset.y));
 }
 
 void Phase2::pickSaline() {
@@ -174,37 +228,37 @@
     // fun_GlucosCounter().
     fun_TouchOff();
     hideAndPark(salineThumb_, parked());
-    if (dripTube_) dripTube_->setPosition(grid(190, 530));
-    if (dripBottle_) dripBottle_->setPosition(grid(87, 705));
+    if (dripTube_) dripTube_->setPosition(grid(kDripTubeAt.x, kDripTubeAt.y));
+    if (dripBottle_) dripBottle_->setPosition(grid(kDripBottleAt.x, kDripBottleAt.y));
     if (dripAnim_) {
-        // An earlier run left frame 4 on the sprite. The first tick, a second from now, sets frame
-        // 1 once more, so this picture stays for about two seconds.
+        // An earlier run left frame 4 on the sprite. The first tick, kTick from now, sets frame 1
+        // once more, so this picture stays for about twice that time.
         dripAnim_->imageChange("ph2_Move_btl_Anim1.png");
-        dripAnim_->setPosition(grid(82, 693));
-    }
-    schedule(schedule_selector(Phase2::fun_GlucosCounter), 1.0f);
+        dripAnim_->setPosition(grid(kDripAnimAt.x, kDripAnimAt.y));
+    }
+    schedule(schedule_selector(Phase2::fun_GlucosCounter), kTick);
 }
 
 void Phase2::pickSyrup() {
     OVKSound::playEffect("ph2_syrup pour.ogg");
     sayOnce(saidSyrup_, "ph2_oh medicine i don't like them.ogg");
     expressions().char1_WeiredExpression();
-    // Released by fun_ResetBottleAction() after three timers: 1 s for the pour, then 1.1 s after
-    // the sip and 1 s more.
+    // Released by fun_ResetBottleAction() after three timers: kPourTime for the pour, then
+    // kSipFinish after the sip and kToolsFree more.
     toolLock_ = 1;
     fun_TouchOff();
     hideAndPark(syrupThumb_, parked());
     if (spoon_) {
         spoon_->stopAllActions();
-        spoon_->setRotation(30);
-        spoon_->setPosition(grid(668, 289));
-    }
-    showAt(syrupBottle_, grid(562, 293));
+        spoon_->setRotation(kSpoonPourTilt);
+        spoon_->setPosition(grid(kSpoonPour.x, kSpoonPour.y));
+    }
+    showAt(syrupBottle_, grid(kBottlePour.x, kBottlePour.y));
     if (liquid_) {
-        showAt(liquid_, grid(639, 282));
+        showAt(liquid_, grid(kLiquidPour.x, kLiquidPour.y));
         liquid_->runAction(engine::Animate::create(liquidFrames_.get()));
     }
-    scheduleOnce(schedule_selector(Phase2::fun_Sirup_BottleBack), 1.0f);
+    scheduleOnce(schedule_selector(Phase2::fun_Sirup_BottleBack), kPourTime);
 }
 
 // --- Touch moves ------------------------------------------------------------------------
@@ -222,16 +276,12 @@
     // With the drag state cleared, lifting the finger no longer sends the cuff back, so it stays
     // on the arm while the ticks run.
     dragState_ = kNothing;
-    cuff_->setPosition(grid(479, 486));
+    cuff_->setPosition(grid(kCuffOnArm.x, kCuffOnArm.y));
     newReading();
-    if (gauge_) {
-        gauge_->stopAllActions();
-        gauge_->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::EaseBackOut::create(engine::MoveTo::create(
-                                                  0.3f, grid(kGaugeIn.x, kGaugeIn.y)))}));
-    }
+    slideGauge(gauge_, engine::EaseBackOut::create(engine::MoveTo::create(
+                           kGaugeInTime, grid(kGaugeIn.x, kGaugeIn.y))));
     parkHint();
-    schedule(schedule_selector(Phase2::fun_BloodPressureCounter), 1.0f);
+    schedule(schedule_selector(Phase2::fun_BloodPressureCounter), kTick);
 }
 
 void Phase2::moveSpoon() {
@@ -239,27 +289,27 @@
     if (!spoon_) return;
     spoon_->setPosition(touchPoint_);
     if (!liquid_) return;
-    liquid_->setPosition(touchPoint_ + Vec2(kLiquidOffsetX * sx(), -3 * sy()));
+    liquid_->setPosition(touchPoint_ + grid(kLiquidDragged.x, kLiquidDragged.y));
     // The liquid is tested, not the spoon's centre, so it is the bowl that must be brought to the
     // mouth.
     if (!meets(liquid_, rig().part(RigPart::Lips))) return;
     OVKSound::playEffect("ph2_Sip.ogg");
     OVKSound::playEffect("ph2_its smell yuck.ogg");
-    showLips(10);
+    showLips(kLipsSip);
     fun_TouchOff();
     dragState_ = kNothing;
-    spoon_->setPosition(grid(422, 655));
-    liquid_->setPosition(spoon_->getPosition() + Vec2(kLiquidOffsetX * sx(), -2 * sy()));
-    // The timings interlock. The liquid shrinks for 1 s and is parked, at 1.1 s
-    // fun_Sirup_BottleOn() restores its scale out of sight, and at 1.3 s the spoon is home and
-    // level. Restoring the scale within the first second would be undone by the running ScaleTo.
-    liquid_->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(1, 0), engine::Place::create(parked())}));
-    spoon_->runAction(
-        engine::Sequence::create({engine::DelayTime::create(1),
-                                  engine::MoveTo::create(0.2f, grid(kSpoonPlace.x, kSpoonPlace.y)),
-                                  engine::RotateTo::create(0.1f, 0)}));
-    scheduleOnce(schedule_selector(Phase2::fun_Sirup_BottleOn), 1.1f);
+    spoon_->setPosition(grid(kSpoonAtMouth.x, kSpoonAtMouth.y));
+    liquid_->setPosition(spoon_->getPosition() + grid(kLiquidAtMouth.x, kLiquidAtMouth.y));
+    // The timings interlock: the liquid shrinks and is parked, and only then does
+    // fun_Sirup_BottleOn() restore its scale out of sight. The static_asserts beside the
+    // constants keep that order.
+    liquid_->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kSipTime, 0), engine::Place::create(parked())}));
+    spoon_->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kSipTime),
+         engine::MoveTo::create(kSpoonHomeTime, grid(kSpoonPlace.x, kSpoonPlace.y)),
+         engine::RotateTo::create(kSpoonLevelTime, 0)}));
+    scheduleOnce(schedule_selector(Phase2::fun_Sirup_BottleOn), kSipFinish);
 }
 
 // --- Touch ends -------------------------------------------------------------------------
@@ -286,17 +336,13 @@
     // A repeated measurement has to take three ticks again.
     gaugeTick_ = 1;
     countTask(pressureCounted_, false);
-    playTaskBurst(grid(468, 499));
+    playTaskBurst(grid(kPressureBurst.x, kPressureBurst.y));
     OVKSound::playEffect("ph2_oh its normal its a good sign.ogg");
     fun_TouchON();
     unschedule(schedule_selector(Phase2::fun_BloodPressureCounter));
     returnCuff();
-    if (gauge_) {
-        gauge_->stopAllActions();
-        gauge_->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::EaseBackIn::create(engine::MoveTo::create(
-                                                  0.2f, grid(kGaugeOut.x, kGaugeOut.y)))}));
-    }
+    slideGauge(gauge_, engine::EaseBackIn::create(engine::MoveTo::create(
+                           kGaugeOutTime, grid(kGaugeOut.x, kGaugeOut.y))));
 }
 
 void Phase2::fun_GlucosCounter(float) {
@@ -311,7 +357,7 @@
     if (dripFrame_++ < kDripFrames) return;
     showControls();
     countTask(salineCounted_, false);
-    playTaskBurst(grid(267, 430));
+    playTaskBurst(grid(kSalineBurst.x, kSalineBurst.y));
     dripFrame_ = 1;
     fun_TouchON();
     unschedule(schedule_selector(Phase2::fun_GlucosCounter));
@@ -326,7 +372,7 @@
     // picking it in phaseTouchBegan().
     dragState_ = kSpoon;
     if (OVKImage* lips = rig().part(RigPart::Lips))
-        hintBob(pointInLayer(lips) + Vec2(40 * sx(), -70 * sy()));
+        hintBob(pointInLayer(lips) + grid(kHintOffset.x, kHintOffset.y));
     hideAndPark(syrupBottle_, parked());
     showAt(syrupThumb_, grid(kSyrupPlace.x, kSyrupPlace.y));
     fun_TouchON();
@@ -337,12 +383,12 @@
     OVKSound::playEffect("ph2_o hoo.ogg");
     countTask(syrupCounted_, false);
     if (OVKImage* lips = rig().part(RigPart::Lips)) playTaskBurst(pointInLayer(lips));
-    showLips(15);
+    showLips(kLipsAfterSip);
     parkHint();
     fun_TouchON();
-    // Touches are on again here, but the spoon still needs about 0.2 s to get home. The extra
-    // second keeps a new pour from starting before that.
-    scheduleOnce(schedule_selector(Phase2::fun_ResetBottleAction), 1.0f);
+    // Touches are on again here, but the spoon may still be on its way home. The lock stays for
+    // kToolsFree more, which keeps a new pour from starting before the spoon is there.
+    scheduleOnce(schedule_selector(Phase2::fun_ResetBottleAction), kToolsFree);
     if (liquid_) liquid_->setScale(sx(), sy());
 }
 
